The session handler's fuzz target only ever delivers a message into one situation: three players, all alive and ready, with the camera on the team-mate. Receivers also have to cope with dead players, with a record that is not ready yet, with a missing local record, with the same message arriving twice, and with a sender that the camera follows. Let the input choose these situations too. Keep the payload where it is, and keep the meaning of the mode bits, the sender and the leave bit. Saved inputs that set bits ignored today may run differently.

The target builds a small game for each input, hands one payload to `handleDplayMessage` and flies whatever projectiles result. The payload is arbitrary, but the game it lands in is not. `reset` sets `p->ready = true` and `p->dead = false` for each of the three records and always points `followDpnid` at player 2. The first delivery of every input therefore finds the same healthy table, whatever the fuzzer does.

That is a gap, because a receiver's hard cases probably depend on the state of the records as much as on the bytes. Damage to a player who is already dead, a state record from a player who is still joining and a game event without a local record are all ordinary moments on a network. The engine's own rule is that `localPlayer()` gives null when there is no such record and that the step which needed it is skipped. A fuzz target is a good place to lean on that rule.

Some of these moments are reachable today, but only narrowly. With 0x80 set in byte 1, the sender leaves and its message comes again, so the local record can be missing only when player 1 is itself the sender. A message from player 2 or 3 never meets a session without player 1. A dead player can be met only if the first delivery kills someone and the same bytes then come again after the leave.

The input has room for the choice. Byte 0 uses 0x01 to 0x20 for the modes, so 0x40 and 0x80 are ignored. In byte 1 the sender comes from `data[1] % 4`, which reads the two low bits, and the leave uses 0x80, so the five bits from 0x04 to 0x40 have no effect. The fuzzer already mutates these seven bits and gets nothing for it.

The obvious alternative is a third control byte, but it would move the payload from `data + 2` to `data + 3`. Every saved input would then lose its first payload byte to the control byte, and a corpus that has learnt valid records would be largely spoilt. Using the idle bits keeps the offset, the minimum size of 2 and the meaning of the bits already in use. The cost is that an old input which happens to set an idle bit now runs in a different situation, and I accept that.

For death I use the two idle bits of byte 0, one for player 1 and one for players 2 and 3 together. The local player is worth its own bit because the receivers probably treat it differently from remote ones. A record that only has `dead` set would be inconsistent, since `Aplayer` starts with a health of 100 and no deaths. So a dead record also gets a health of 0 and a death count of 1. The count matters for damage, because the damage sender passes the victim's deaths along, and a record with an older count is a case worth reaching.

For a player who is still joining I clear `ready` on the sender's record or on player 1's, each with its own bit. When the sender is 1, both bits describe the same record, which is harmless. When the sender is 4, no record matches, so the sender bit changes nothing. The sender is now needed in `reset` as well as in the entry function, so the small formula moves into `senderOf`. Otherwise the two places could drift apart.

For the missing local record I do not erase it from `players` by hand. The index, the count and any queued data would then be whatever the target guessed, and a crash could be the target's own fault. Instead player 1 leaves through `SESSION_MSG_DESTROY_PLAYER`, the same route the sender's leave already takes, so the handler does its own bookkeeping. If player 1 is also the sender and 0x80 is set, the second leave names an id without a record. That is the same kind of request as the leave of player 4, which the target can already make.

The repeated message is a plain second delivery with nobody leaving in between, so state changed by the first copy meets the second. It combines with the leave, in which case the payload arrives three times. The last idle bit makes the camera follow the sender instead of always player 2, so that the player who leaves can be the one being followed, whichever id it has. With sender 4 the followed id has no record, which is also what a stale follow target would look like.

Take an input whose control bytes are 0x40 and 0x02. The sender is 3 in both versions. Under the present lines 0x40 is ignored and the enemy's message finds player 1 alive with `dead` false. Under the new lines player 1 is dead with a health of 0 and one death, while players 2 and 3 are alive, and the message is delivered once.

Now take 0x00 and 0x96, where the sender is again 3. Today that means one delivery with three ready players, the leave of player 3 and a second delivery. With the new bits, 0x04 makes player 3 not ready, 0x10 removes player 1 before the first delivery, and 0x80 still gives the leave and the second delivery. By contrast, 0x00 and 0x82 set none of the new bits, so that input keeps today's sequence with the same alive and ready players.

The target has no assertions of its own, so what it pins down is that the handler survives. Useful seeds would be one valid record of each message kind, paired with each new bit in turn and then with local death plus repetition. It still has to be checked that the existing corpus runs clean with the bits it happens to set. If an input fails there, I would treat it as a finding about the receiver before blaming the target, since each situation is one that a session can probably produce.

@@ -1,4 +1,6 @@
 // game_receivers.cpp - fuzz target: arbitrary payloads from the players of a small game into the session handler.
+// The input also picks the situation the payload meets: dead or joining players, no local record,
+// a repeated message, a sender that the camera follows or that leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,25 @@
 public:
     void sendTo(sessionPlayerId_t, std::span<const uint8_t>, bool, uint32_t, uint32_t) override {}
 };
+
+// Byte 0 of the input, above the game's modes (0x01 to 0x20): who is dead when the message comes.
+enum : uint8_t {
+    INPUT_LOCAL_DEAD = 0x40,    // player 1
+    INPUT_REMOTES_DEAD = 0x80,  // players 2 and 3
+};
+
+// Byte 1 of the input, above the sender (bits 0 and 1): the situation the message meets.
+enum : uint8_t {
+    INPUT_SENDER_JOINING = 0x04,  // the sender's record is not ready yet
+    INPUT_LOCAL_JOINING = 0x08,   // player 1's record is not ready yet
+    INPUT_LOCAL_GONE = 0x10,      // player 1 leaves before the message
+    INPUT_REPEATED = 0x20,        // the message comes twice in a row
+    INPUT_FOLLOW_SENDER = 0x40,   // the camera follows the sender instead of the team-mate
+    INPUT_SENDER_LEAVES = 0x80,   // the sender leaves, then its message comes once more
+};
+
+// 1 to 3, or 4: a player outside the session.
+uint32_t senderOf(uint8_t situation) { return 1 + situation % 4; }
 
 struct game_t {
     std::unique_ptr<Engine> e = std::make_unique<Engine>();
@@ -68,8 +89,9 @@
         e->grenadeManager->clear();
         e->particles->clear();
     }
-    // Three players: the local one (1, host), a team-mate (2) and an enemy (3), all alive.
-    void reset(uint8_t modes) {
+    // Three players: the local one (1), a team-mate (2) and an enemy (3); 1 or 2 is the host. They
+    // are alive and ready unless the input's bits say otherwise (modes: byte 0, situation: byte 1).
+    void reset(uint8_t modes, uint8_t situation) {
         for (Aplayer* p : e->players) delete p;
         e->players.clear();
         e->remoteQueues.clear();
@@ -79,8 +101,14 @@
             p->dpnid = id;
             std::snprintf(p->name, sizeof p->name, "%s", names[id - 1]);
             p->team = id == 3;
-            p->ready = true;
-            p->dead = false;
+            const bool joining = (id == 1 && (situation & INPUT_LOCAL_JOINING)) ||
+                                 (id == senderOf(situation) && (situation & INPUT_SENDER_JOINING));
+            p->ready = !joining;
+            p->dead = modes & (id == 1 ? INPUT_LOCAL_DEAD : INPUT_REMOTES_DEAD);
+            if (p->dead) {
+                p->health = 0;
+                p->deaths = 1;
+            }
             e->players.push_back(p);
             contexts[id - 1] = makePlayerContext(id, names[id - 1], std::strlen(names[id - 1]));
         }
@@ -94,26 +122,37 @@
         e->headshotOnly = modes & 8;
         e->menuMode = modes & 16;
         e->operatorMode = modes & 32;
-        e->followDpnid = 2;
+        e->followDpnid = (situation & INPUT_FOLLOW_SENDER) ? senderOf(situation) : 2;
+    }
+    // One delivery of a game message.
+    void receive(sessionMsgReceive_t& m) { handleDplayMessage(e.get(), SESSION_MSG_RECEIVE, &m); }
+    // The player leaves the session; the handler removes its record, if it has one.
+    void leave(uint32_t id) {
+        sessionMsgDestroyPlayer_t gone{id, nullptr, SESSION_DESTROY_NORMAL};
+        handleDplayMessage(e.get(), SESSION_MSG_DESTROY_PLAYER, &gone);
     }
 };
 
 }  // namespace
 
-// Byte 0: the game's modes; byte 1: the sender (1 to 3, or 4: a player outside the session) and
-// whether that player leaves after the message; the rest is the payload.
+// Byte 0: the game's modes (0x01 to 0x20) and which players are dead; byte 1: the sender (bits 0
+// and 1: 1 to 3, or 4: a player outside the session) and the situation its message meets, including
+// whether that player leaves after it; the rest is the payload. The INPUT_* bits are listed above;
+// with none of them set, one message meets three players who are alive and ready.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static game_t game;
     if (size < 2) return 0;
-    game.reset(data[0]);
-    const uint32_t sender = 1 + data[1] % 4;
+    const uint8_t situation = data[1];
+    game.reset(data[0], situation);
+    const uint32_t sender = senderOf(situation);
     void* context = sender <= 3 ? &game.contexts[sender - 1] : nullptr;
     sessionMsgReceive_t m{sender, context, data + 2, uint32_t(size - 2)};
-    handleDplayMessage(game.e.get(), SESSION_MSG_RECEIVE, &m);
-    if (data[1] & 0x80) {
-        sessionMsgDestroyPlayer_t leave{sender, nullptr, SESSION_DESTROY_NORMAL};
-        handleDplayMessage(game.e.get(), SESSION_MSG_DESTROY_PLAYER, &leave);
-        handleDplayMessage(game.e.get(), SESSION_MSG_RECEIVE, &m);
+    if (situation & INPUT_LOCAL_GONE) game.leave(1);
+    game.receive(m);
+    if (situation & INPUT_REPEATED) game.receive(m);
+    if (situation & INPUT_SENDER_LEAVES) {
+        game.leave(sender);
+        game.receive(m);
     }
     game.flyProjectiles();
     return 0;
